A popup menu whose owner window is hidden, or that has no owner, ignores the screen point the caller passes and relies on a GTK event being in progress. A tray click that arrives as a posted message has no such event, so the menu may not open while the window is hidden to the tray. It should open at the requested point there too.

`GtkHost::track` has two ways to pop up the menu. If the owner's widget is mapped, it turns `at` into coordinates relative to the owner's GDK window, makes sure there is a trigger event, and calls `gtk_menu_popup_at_rect`. Otherwise it calls `gtk_menu_popup_at_pointer` with a null event. That second branch never reads `at`, although the `MenuBackend` contract passes a screen point and the host's header promises a popup at that point.

The null event is the worse half. With a null trigger, GTK falls back to the event it is currently dispatching, and takes from it the window to place the menu against. A menu opened from a posted message has no current event, as the comment in the mapped branch already says of a tray click. GTK then has no window for the placement, so it warns and leaves the menu unshown. The `gtk_widget_get_visible(m)` check skips the nested loop, and `chosen` is still 0. A window hidden to the tray is exactly when its tray menu is needed most.

The mapped branch already does everything right except that it needs a window to measure from. The screen's root window can fill that role when the owner is not mapped, and `screen` is already at hand in this function. So I choose the anchor window first, in a small helper, and let both cases share the one path. Creating a synthetic event only for `gtk_menu_popup_at_pointer` would probably make the menu appear, but it would still ignore `at`, and it would duplicate the trigger code.

Take `at` = {1200, 30} with a hidden owner and no current event. Today neither number is used and GTK gets no event. With the root window as anchor, the origin is 0, 0, the rectangle is {1200, 30, 1, 1}, and a button press on the root window serves as the trigger. For a mapped owner whose origin is 300, 200 and `at` = {450, 260}, the rectangle is {150, 60, 1, 1} both before and after. One difference is noticeable: when a GTK event does exist and the owner is hidden, the menu now opens at the caller's point instead of at the pointer. A null `ownerWidget` takes the root window as well, so an unknown or null owner handle needs no case of its own.

The synthetic event holds a reference on its window, and `gdk_event_free` releases it, so using the root window there is balanced. A test should track a menu over a created but hidden window from a posted task, check that `openMenu()` is non-null and that the menu sits near the given point, then activate an item and expect its id. The mapped case deserves the same position check. Root coordinates are an X notion, so placement under a Wayland session still has to be checked separately.

@@ -72,6 +72,13 @@
            "border-top: 3px solid #ffffff; border-bottom: 3px solid #ffffff; }\n";
     return css.str();
 }
+
+// The window a popup is placed against: the owner's while it is mapped, else
+// (hidden to the tray, or no owner) the screen's root window.
+GdkWindow* popupAnchor(GtkWidget* owner, GdkScreen* screen) {
+    if (owner && gtk_widget_get_mapped(owner)) return gtk_widget_get_window(owner);
+    return gdk_screen_get_root_window(screen);
+}
 }  // namespace
 
 int GtkHost::track(const MenuModel& menu, Hwnd owner, Point at) {
@@ -111,28 +118,23 @@
     g_signal_connect_swapped(m, "deactivate", G_CALLBACK(g_main_loop_quit), loop);
     gtk_widget_show_all(m);
     GtkWidget* ownerWidget = ownerWindow ? widgetOf(*ownerWindow) : nullptr;
-    if (ownerWidget && gtk_widget_get_mapped(ownerWidget)) {
-        // At the given screen point, kept on screen by GTK.
-        GdkWindow* gw = gtk_widget_get_window(ownerWidget);
-        int ox = 0, oy = 0;
-        gdk_window_get_origin(gw, &ox, &oy);
-        GdkRectangle rect{at.x - ox, at.y - oy, 1, 1};
-        // A menu opened from a posted message (a tray click) has no event
-        // of GTK's to start from; the grab then takes the current time.
-        GdkEvent* trigger = gtk_get_current_event();
-        if (!trigger) {
-            trigger = gdk_event_new(GDK_BUTTON_PRESS);
-            trigger->button.window = GDK_WINDOW(g_object_ref(gw));
-            trigger->button.time = GDK_CURRENT_TIME;
-            gdk_event_set_device(
-                trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw))));
-        }
-        gtk_menu_popup_at_rect(GTK_MENU(m), gw, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                               trigger);
-        gdk_event_free(trigger);
-    } else {
-        gtk_menu_popup_at_pointer(GTK_MENU(m), nullptr);
+    // At the given screen point, kept on screen by GTK.
+    GdkWindow* gw = popupAnchor(ownerWidget, screen);
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gw, &ox, &oy);
+    GdkRectangle rect{at.x - ox, at.y - oy, 1, 1};
+    // A menu opened from a posted message (a tray click) has no event
+    // of GTK's to start from; the grab then takes the current time.
+    GdkEvent* trigger = gtk_get_current_event();
+    if (!trigger) {
+        trigger = gdk_event_new(GDK_BUTTON_PRESS);
+        trigger->button.window = GDK_WINDOW(g_object_ref(gw));
+        trigger->button.time = GDK_CURRENT_TIME;
+        gdk_event_set_device(
+            trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw))));
     }
+    gtk_menu_popup_at_rect(GTK_MENU(m), gw, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    gdk_event_free(trigger);
     // The nested loop still drives the core's queue through the source.
     openMenu_ = m;
     if (gtk_widget_get_visible(m)) g_main_loop_run(loop);
